The three data files, crt.dat, planets.dat and backgrnd.dat, cannot be annotated. A line of explanation is read as data: in the planet file it takes a slot and the start-up id check rejects the file, and in the two number files it silently shifts the values after it. Please let each file hold comment lines, meaning lines whose first character other than a blank or tab is '#'. They should have no effect on what is loaded. When the planet file is reported as damaged, the line number in the message should count comment lines too, so it matches what an editor shows.

ReadCrtFile, ReadPlanetsFile and ReadBackgroundFile all begin in the same way: they hand the result of ReadWholeFile straight to a FieldReader and take fields until the text runs out. Nothing between the raw bytes and the fields recognises a line that is meant for a human. Whoever edits these files therefore has no place to write down what a column of the combat table means, or why a star has its colour.

The planet file fails loudly. Take a file with the line "# planet names" followed by "01 Arcturus". Each line is one field whose first two bytes are the id and whose third byte is dropped, so slot 0 gets the id "# " and the name "lanet names". Arcturus lands in slot 1 and PlanetNamesLast becomes 1. CheckPlanetIds then wants 01 in slot 0 and throws kTypeMismatch, saying that line 1 must begin with the planet id 01.

The number files fail silently, which is worse. With "# losses" above "-7,3" in the combat table, the reader ends a number at a blank, and LeadingNumber turns text without digits into 0. The "#" and the word "losses" each become a 0. Column 0 then starts 0, 0, -7, 3 instead of -7, 3, and every later cell is two places off. No check complains, and the battles simply use a wrong table.

I want to drop comment lines before the text reaches FieldReader, not teach the reader about them. ReadBackgroundFile shows why: the end is tested only before each star, and a star takes three numbers in a row. A comment between x and y would have to be handled inside the number reading, and one after the last star inside atEnd as well. Once the comment lines are out of the text, neither case exists, and a trailing comment cannot count as one more planet.

There is also a reason not to touch FieldReader's rules. The class is declared in the header, and the tests construct it directly on small strings to pin what atEnd says. Its description there is the comma-separated input rule, and comments are a convention of the files, not of a field. ReadWholeFile is public too and promises raw bytes, so it should keep returning them. A file-local ReadDataFile that calls ReadWholeFile and filters its result leaves both promises alone.

I limit the feature to whole lines. A '#' after data on the same line might look convenient in the combat table, but in the planet file it could be part of a name, and cutting there would silently shorten that name. The rule is therefore that the first character other than a space or tab decides. A line that starts with a double quote is not a comment even if '#' follows the quote, so text beginning with '#' can still be given as a quoted field.

Line ends need the same care that the field rule takes. A line may end in LF, CR or CR LF, and the filter must treat the pair as one end. If it stopped after the CR, the LF would remain as an empty line, which the planet reader would store as a blank slot. NextLine therefore steps over both characters. A comment on the last line without any line end simply runs to the end of the text.

The byte-order mark is the other trap. Some editors write one, and the FieldReader constructor skips it by moving pos_ to 3. If the first line of such a file is a comment, its first byte is not '#' but the start of the mark, and a naive filter would miss it. I put the mark's test in AfterByteOrderMark and use it in the constructor, in the filter and in the line count, so all three agree on where the first line starts. The constructor still starts at 3 with the mark and at 0 without it.

The filter keeps the mark in the text it returns, because the constructor skips it anyway. It copies every line that is not a comment byte for byte, line end included. A text without any '#' is returned unchanged at once, so files that do not use the feature load exactly what they load today. Both kinds of StorageError from ReadWholeFile pass through untouched, because ReadDataFile catches nothing.

The damage message needs work as well. CheckPlanetIds reports n + 1, which is the number of the planet line and stops being the number of the line in the file as soon as a comment stands above it. Take "# planet names", "01 Arcturus", "# outer rim", "03 Vega". With only the filter in place, slot 1 holds 03 where 02 is due, and the message would blame line 2, which is the correct Arcturus line. It has to say line 4.

GameState has no room for line numbers, and the signature of CheckPlanetIds is fixed by the header, but the function does receive the path. So I read the file a second time, only once a mismatch is found, and count the comment lines that stand before the offending planet line. LineInFile returns the planet line's number plus that count. Without comments the count is 0, and the message keeps today's text and number.

That second read can fail if the file disappears between loading and checking. The damage is the finding that matters, so LineInFile catches the StorageError and falls back to the plain planet line number instead of replacing kTypeMismatch with kFileNotFound. Blank lines keep their present meaning: an empty line in the planet file still takes a slot, so one between a comment and the first planet is still rejected, now with its true line number.

The behaviour that changes for existing files is narrow: a line starting with '#' used to be data and no longer is. In the planet file, such a line within the slots read could never pass the id check, and in the number files a number written behind '#' would have read as 0. The shipped files probably contain no such line, but that still has to be checked. The header's comment says that line n carries id n, which now means the n-th planet line, and I leave the header as it is.

The tests should load each of the three files with comments at the top, in the middle and at the end, and compare the result with the same file without them. One star should be split by a comment between two of its numbers. Other cases should cover an indented comment, a byte-order mark directly before '#', CR LF line ends, and a '#' inside a planet name that must survive. For the message, the four-line planet file above should give kTypeMismatch with line 4, and the same planets without comments should give line 2.

@@ -4,10 +4,80 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "game/storage_error.h"
 
 namespace zenthar {
+
+namespace {
+
+// A line of a data file whose first character other than a blank is this one is a comment. The
+// mark has no meaning further along a line, so a planet's name may contain it.
+constexpr char kCommentMark = '#';
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the first line starts: past the byte-order mark if there is one, else at 0.
+std::size_t AfterByteOrderMark(std::string_view text) {
+    return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+// Where the line after the one at `start` begins. LF, CR and the pair CR LF each end one line,
+// as they do for FieldReader; the last line may lack an end.
+std::size_t NextLine(std::string_view text, std::size_t start) {
+    const std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) return text.size();
+    const bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+    return end + (pair ? 2 : 1);
+}
+
+// The search stops at a line end, so a blank line above a comment is not taken for one.
+bool IsCommentLine(std::string_view text, std::size_t start) {
+    const std::size_t first = text.find_first_not_of(" \t", start);
+    return first != std::string_view::npos && text[first] == kCommentMark;
+}
+
+// The file's text without its comment lines; every other line is kept byte for byte. They are
+// taken out before any field is read, so a comment may stand even between the numbers of one
+// star, and one at the end does not count as a record.
+std::string ReadDataFile(const std::filesystem::path& file) {
+    std::string text = ReadWholeFile(file);
+    if (text.find(kCommentMark) == std::string::npos) return text;
+    std::size_t at = AfterByteOrderMark(text);
+    std::string kept = text.substr(0, at);
+    while (at < text.size()) {
+        const std::size_t next = NextLine(text, at);
+        if (!IsCommentLine(text, at)) kept.append(text, at, next - at);
+        at = next;
+    }
+    return kept;
+}
+
+// The line of the file, from 1, on which its planet line number `record` stands: the comment
+// lines before it count too, as they do in an editor.
+int LineInFile(const std::filesystem::path& file, int record) {
+    std::string text;
+    try {
+        text = ReadWholeFile(file);
+    } catch (const StorageError&) {
+        // The file went away after it was loaded. The damage found is still what to report.
+        return record;
+    }
+    int comments = 0;
+    int records = 0;
+    std::size_t at = AfterByteOrderMark(text);
+    while (at < text.size() && records < record) {
+        if (IsCommentLine(text, at))
+            ++comments;
+        else
+            ++records;
+        at = NextLine(text, at);
+    }
+    return record + comments;
+}
+
+}  // namespace
 
 // Reads the file as raw bytes, with no newline translation. A path that is not a regular file
 // throws kFileNotFound before any open is tried, and this includes a folder or a status that
@@ -26,7 +96,7 @@
 
 FieldReader::FieldReader(std::string text) : text_(std::move(text)) {
     // With the mark present, the first field starts at offset 3. Text without it starts at 0.
-    if (text_.starts_with("\xEF\xBB\xBF")) pos_ = 3;
+    pos_ = AfterByteOrderMark(text_);
 }
 
 // Scans from the cursor without moving it, so trailing blank lines or a final \x1a byte do not
@@ -108,7 +178,7 @@
 }
 
 void ReadCrtFile(const std::filesystem::path& file, CrtTableType& table) {
-    FieldReader in(ReadWholeFile(file));
+    FieldReader in(ReadDataFile(file));
     // The table is zeroed first, so a short file leaves the cells it does not reach at 0. Numbers
     // fill column by column: the first 9 go to column 0, the next 9 to column 1, and so on.
     // Anything beyond 54 numbers is ignored.
@@ -119,11 +189,11 @@
 }
 
 void ReadPlanetsFile(const std::filesystem::path& file, GameState& st) {
-    FieldReader in(ReadWholeFile(file));
+    FieldReader in(ReadDataFile(file));
     int n = 0;
-    // Each line is one field. Its first two bytes are the id, the third is dropped, and the rest
-    // is the name. Example: 01 Arcturus gives id 01 and name Arcturus. At most kPlanetSlots lines
-    // are read.
+    // Each line that is not a comment is one field. Its first two bytes are the id, the third is
+    // dropped, and the rest is the name. Example: 01 Arcturus gives id 01 and name Arcturus. At
+    // most kPlanetSlots such lines are read.
     while (!in.atEnd() && n < kPlanetSlots) {
         std::string s = in.readText();
         PlanetRecord& p = st.PlanetList[static_cast<std::size_t>(n)];
@@ -131,25 +201,27 @@
         p.Name = s.size() > 3 ? s.substr(3) : std::string();
         ++n;
     }
-    // The index of the last slot filled, or -1 when the file holds no lines.
+    // The index of the last slot filled, or -1 when the file holds no lines but comments.
     st.PlanetNamesLast = n - 1;
 }
 
 void CheckPlanetIds(const std::filesystem::path& file, const GameState& st) {
     // Slot n must carry the id made from n + 1, so slot 0 is 01 and slot 9 is 10. The message
-    // counts lines from 1 to match.
+    // counts lines from 1, comment lines included, so it names the line an editor shows.
     for (int n = 0; n <= st.PlanetNamesLast; ++n) {
         const std::string id = FormatTwoDigits(n + 1);
-        if (st.planet(n).PlanetId.padded() != id)
+        if (st.planet(n).PlanetId.padded() != id) {
+            const int line = LineInFile(file, n + 1);
             throw StorageError(errors::kTypeMismatch, "Damaged data file: " + file.string() +
-                                                          ", line " + FormatPlain(n + 1) +
+                                                          ", line " + FormatPlain(line) +
                                                           " must begin with the planet id " + id +
                                                           ".");
+        }
     }
 }
 
 void ReadBackgroundFile(const std::filesystem::path& file, GameState& st) {
-    FieldReader in(ReadWholeFile(file));
+    FieldReader in(ReadDataFile(file));
     // Stars that a short file leaves out keep their default value. The end is tested only before
     // each star, which takes three numbers in a row: x, y and colour.
     st.BackgroundStars.fill(BackgroundStar{});
